`Segment_Points_2D` promises `n` equally spaced points from `p1` to `pn`, but the inner points can be badly wrong. On horizontal and vertical segments they drift away from their places as `n` grows. On very short slanted segments they leave the line altogether, and on very long steep ones they become infinite. The inner points should lie on the segment at equal spacing, to single-precision accuracy, whatever its direction, length or number of points. The two end points must still come back exactly, and end points that count as coincident must still give an all-zero array.

`Segment_Points_2D` sets the first and last columns of `points` directly from `p1` and `pn`, so any error sits in the inner columns 2 to `n - 1`. These are filled by one of three branches. If `std::fabs(dy) <= eps` the segment is treated as horizontal, if `std::fabs(dx) <= eps` it is treated as vertical, and otherwise a quadratic is solved for each point. Each branch has its own way of going wrong.

The horizontal and vertical branches build each coordinate from the one before it, by adding or subtracting `step` in `float`. Every addition rounds to the spacing of floats near the current coordinate. When the start is far from zero and the step is small, that rounding goes the same way each time. The error therefore grows with the number of points instead of averaging out.

Take `p1 = (1000, 0)`, `pn = (1001, 0)` and `n = 1001`. The step is 0.001, but floats just above 1000 are 2^-14 apart, so each addition really advances by 16 of those units, which is 0.0009765625. After 999 additions, column 1000 holds about 1000.9756 where it should hold 1000.999. The last column is then set to 1001, so the final gap is about 0.0244, more than twenty times the intended spacing.

The second fault is the use of `eps` to choose a branch. The tolerance is absolute, and it is the same 1.0E-4 that decides whether the end points coincide. A segment can therefore be long enough to pass the `d <= eps` test and still have both `dx` and `dy` within `eps`. It is then handled as horizontal, and every inner point gets `p1(2)` as its second coordinate.

With `p1 = (0, 0)`, `pn = (9e-5, 9e-5)` and `n = 3`, `d` is about 1.27e-4, so the points are generated. The middle one comes out as (4.5e-5, 0) although the segment runs at 45 degrees. The two gaps are 4.5e-5 and about 1.0e-4, so the points are neither collinear nor equally spaced. On longer segments the same shortcut costs at most `eps` in the ignored coordinate, but it is still an offset that nobody asks for.

The third fault is in the quadratic. It forms `4.0f * qa * (d * d * (t * t))`, where `qa` contains the square of the slope, and this product can overflow long before any coordinate does. For `p1 = (0, 0)`, `pn = (1, 1e10)` and `n = 3`, `qa` is about 1e20 and the other factor about 2.5e19, so the product is about 1e40 and becomes infinite in `float`. `xp` then fails the `xp <= dx` test, `xm` is minus infinity, and the middle point is infinite in both coordinates instead of being (0.5, 5e9).

None of this needs three cases. A point at fraction `t` of a straight segment is `p1 + t * (pn - p1)` in each coordinate separately, whatever the slope. Solving for a distance along the line and then picking the root between the ends is a detour to the same point. I therefore drop the branches and compute both coordinates with one small helper, `spaced_coordinate`, which takes the two end values, `k` and `n`.

I considered mending the branches one by one: multiplying `step` by `k - 1`, comparing `dy` with something relative to `dx`, and rescaling the quadratic. That keeps three formulas that have to agree where they meet, and it leaves a tolerance whose only purpose is to avoid a division that the direct formula does not perform. Removing the slope removes the reason for the special cases.

The helper works in double precision and rounds to `float` on return. The alternative is plain `float` arithmetic, which would already stop the build-up. However, `k - 1` and `n - 1` convert to `double` exactly, the difference of two finite floats cannot overflow there, and the cost is negligible for a loop of this kind. In the first example column 1000 becomes the `float` nearest to 1000.999. In the second the middle point is (4.5e-5, 4.5e-5), and in the third it is (0.5, 5e9).

The end columns stay as direct assignments from `p1` and `pn`. Evaluating the formula at `t = 1` would not always give back `pn` exactly when the two ends differ enormously in size, so the loop covers only 2 to `n - 1`. For `n = 2` it does not run, which is why the `n > 2` guard is no longer needed. When the two ends share a coordinate the difference is zero and the inner points carry that value unchanged, so truly horizontal and vertical segments remain exact in the constant direction.

The test for coincident ends keeps its `float` distance and its limit, because the all-zero result for such ends is documented behaviour. After the change `eps` has only that one use, so I declare it next to the test with a short comment and take it away from the top of the function. `dx` and `dy` are then needed only for `d`; if `d` itself overflows to infinity the test still lets the segment through, and the inner points no longer depend on `d`.

Callers will notice that inner coordinates can differ in their last digits on ordinary segments, and by much more in the three cases above. The existing tests use five points, and four points on the vertical segment from (0.1, 0.7) to (0.1, 5.3). They probably compare within a tolerance, which still has to be checked. New tests should pin the three examples, a descending segment, and `n = 2`, and should check that the gaps between neighbouring points agree within single-precision rounding.

@@ -36,6 +36,17 @@
 void copy_block(const plat::FArray<float, 2>& b, Matrix_View<float> out, int n) {
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) out(i, j) = b(i, j);
+}
+
+// Coordinate k (1 to n, n > 1) of n equally spaced ones from first to last.
+// It is worked out from the two ends alone, never from the coordinate before
+// it, so that rounding does not build up with n.  The arithmetic runs in
+// double precision, where the difference of two finite floats cannot overflow;
+// the result is rounded to single precision once, at the end.
+float spaced_coordinate(float first, float last, int k, int n) {
+  const double t = static_cast<double>(k - 1) / static_cast<double>(n - 1);
+  const double from = first;
+  return static_cast<float>(from + t * (static_cast<double>(last) - from));
 }
 
 // Byte-wise comparison of two texts, the shorter one counting as padded
@@ -359,7 +370,6 @@
 
 void Segment_Points_2D(Vector_View<const float> p1, Vector_View<const float> pn, int n,
                        Matrix_View<float> points) {
-  constexpr float eps = 1.0E-4f;
   for (int j = 1; j <= points.cols(); ++j)
     for (int i = 1; i <= points.rows(); ++i) points(i, j) = 0.0f;
   if (n <= 1) return;
@@ -370,43 +380,17 @@
   const float dx = pn(1) - p1(1);
   const float dy = pn(2) - p1(2);
   const float d = std::sqrt(dx * dx + dy * dy);
+  // End points this close count as one point: the output stays all zero.
+  constexpr float eps = 1.0E-4f;
   if (d <= eps) return;
 
   points(1, 1) = p1(1);
   points(2, 1) = p1(2);
-  if (n > 2) {
-    if (std::fabs(dy) <= eps) {
-      const float step = std::fabs(dx) / static_cast<float>(n - 1);
-      for (int k = 2; k <= n - 1; ++k) {
-        points(1, k) = pn(1) > p1(1) ? points(1, k - 1) + step : points(1, k - 1) - step;
-        points(2, k) = p1(2);
-      }
-    } else if (std::fabs(dx) <= eps) {
-      const float step = std::fabs(dy) / static_cast<float>(n - 1);
-      for (int k = 2; k <= n - 1; ++k) {
-        points(2, k) = pn(2) > p1(2) ? points(2, k - 1) + step : points(2, k - 1) - step;
-        points(1, k) = p1(1);
-      }
-    } else {
-      // The point at distance t*d from p1 on the line y = s*x + c, as a root
-      // of A x^2 + F x + G - (t d)^2 = 0.  The quadratic is solved with p1 as
-      // the origin, where c, F and G vanish and the roots are
-      // +-sqrt(4 A (t d)^2) / (2 A): in the coordinates of the plane F^2 and
-      // 4 A G nearly cancel, and for a short segment far from the origin the
-      // rounding of that difference swamps (t d)^2 and puts the inner points
-      // anywhere between the ends.
-      const float s = dy / dx;
-      const float qa = 1.0f + s * s;
-      for (int k = 2; k <= n - 1; ++k) {
-        const float t = static_cast<float>(k - 1) / static_cast<float>(n - 1);
-        const float r = std::sqrt(4.0f * qa * (d * d * (t * t)));
-        const float xp = r / (2.0f * qa);
-        const float xm = -r / (2.0f * qa);
-        const float x = (0.0f <= xp && xp <= dx) ? xp : xm;
-        points(1, k) = p1(1) + x;
-        points(2, k) = p1(2) + s * x;
-      }
-    }
+  // Each coordinate is spaced on its own, so the slope of the segment never
+  // enters and no direction is a special case.
+  for (int k = 2; k <= n - 1; ++k) {
+    points(1, k) = spaced_coordinate(p1(1), pn(1), k, n);
+    points(2, k) = spaced_coordinate(p1(2), pn(2), k, n);
   }
   points(1, n) = pn(1);
   points(2, n) = pn(2);
